The dialog test for the property controls runs only in millimetres, so nothing checks the lineweight drop-down when the drawing unit is inches. That is the riskier unit, because its three-digit texts do not always read back as the same weight. Please cover a dialog in inches. The list should offer inch texts, a typed number should be taken as inches and shown again that way, and leaving an untouched lineweight field should report no write. A script that fails midway should also not leave its dialog setup active for later tests.

`InTheDropDownsOfADialog` is the test that works the colour and lineweight controls through a real dialog run. It never changes the lineweight unit, and its expectations, such as choosing "0.50 mm", are all metric. `PropertiesDialog` always starts with a lineweight of 25, which is a harmless value in either unit. The path from the drop-down through the container to `written` is therefore exercised only where text and value agree exactly.

Inches are different because three digits of an inch are coarser than a hundredth of a millimetre. Take a weight of 9. Divided by 2540 it is about 0.00354, so it is shown as "0.004''". Read back, 0.004 times 2540 is 10.16, which rounds to 10. If a control treated leaving the field as a new value, a user who merely tabbed through a dialog would have a different lineweight written to the drawing. `commit` promises to return true only when the user changed the text, and this weight makes a breach of that promise matter.

To reach that case the dialog has to open with a weight other than 25. I give the `PropertiesDialog` constructor a `startWeight` parameter that defaults to 25 and is used in `onInit`, so the four existing dialogs open exactly as they do now. Calling `setLineWeight` from the test before the run would not help, because `onInit` runs at the start of every run and would overwrite it.

The second test also needs the script lines, the resource scope and the run helper, all of which are now locals of the existing test. I move them into a small class, `ScriptedRun`, with a call operator, so the existing `run(chosen, {...})` calls keep their form. A derived fixture would be the obvious alternative, but it would form a second suite and load the fake core library again after the first suite has released it. The controls may hold on to the host functions they have looked up, so I prefer to stay in the `PropertyControls` suite.

The class also closes a gap in cleanup. Today `dialogs::useStandard()` is the last statement of the test, while `useForms` refers to the local `lines`. `ScriptLines` throws when a line does not fit, and in that case the last statement is skipped and the dialogs keep a reference to an object that no longer exists. With `useStandard()` in the destructor, the setup is undone on that path too. The resource scope has to be a member rather than a local of the call operator, because a dialog reads its template when it is constructed, which happens before the run.

The first inch case starts at 50 and types ".01". In inches this is 25.4 hundredths of a millimetre, so the value becomes 25 and the field shows "0.010''". In millimetres the same text would give 1, so the check really distinguishes the units. I start at 50 because with the default of 25 the expected value would already be there before anything was typed. The control must appear once in `written`.

For the list I look up choices by text instead of by position. "0.083''" has to be found and "2.11 mm" must not be. These are the heaviest weight in the two units, so the pair shows that the drop-down was filled in inches without relying on the order of its entries.

The untouched case opens with 9, puts the focus on the lineweight field with `focus` and then presses OK. Without the explicit focus the run would begin at the first tab stop, probably the colour, and the lineweight field would never be left. The test expects "0.004''" in the field and an empty `written`. I do not assert `lineWeight()` there, because the promise that a page relies on is the reported write; whether the control also keeps exactly 9 internally still has to be checked.

@@ -146,7 +146,7 @@
 // each control whose value was written.
 class PropertiesDialog final : public dialogs::Dialog {
   public:
-    PropertiesDialog() : Dialog(IDD_PROPERTIES) {
+    explicit PropertiesDialog(std::int32_t startWeight = 25) : Dialog(IDD_PROPERTIES), startWeight_(startWeight) {
         properties_.add(color);
         properties_.add(weight);
     }
@@ -157,7 +157,7 @@
   private:
     void onInit() override {
         color.setColor(OdCmColor::fromIndex(30));
-        weight.setLineWeight(25);
+        weight.setLineWeight(startWeight_);
     }
     void onCommand(int control, dialogs::Event event) override {
         if (properties_.onCommand(control, event)) written.push_back(control);
@@ -167,16 +167,28 @@
         return true;
     }
     CEditPropContainer properties_;
+    std::int32_t startWeight_;
 };
 
+// While it lives, dialogs are forms with the templates of the test executable; a call works one by a script up to OK.
+class ScriptedRun {
+  public:
+    ScriptedRun() { dialogs::useForms(lines_); }
+    // Also when a line did not fit and ScriptFault passes.
+    ~ScriptedRun() { dialogs::useStandard(); }
+
+    void operator()(PropertiesDialog& dialog, std::deque<std::string> script) {
+        lines_.lines = std::move(script);
+        ASSERT_EQ(dialog.runModal(), dialogs::kOkButton);
+    }
+
+  private:
+    ScriptLines lines_;
+    const dialogs::ResourceScope resources_{base::processImage()};
+};
+
 TEST_F(PropertyControls, InTheDropDownsOfADialog) {
-    ScriptLines lines;
-    const auto run = [&](PropertiesDialog& dialog, std::deque<std::string> script) {
-        lines.lines = std::move(script);
-        ASSERT_EQ(dialog.runModal(), dialogs::kOkButton);
-    };
-    dialogs::useForms(lines);
-    const dialogs::ResourceScope resources(base::processImage());
+    ScriptedRun run;
     PropertiesDialog chosen;
     // Choosing from both lists writes each control once, in the order of the script.
     run(chosen, {"Color = blue", "Lineweight = 0.50 mm", "press OK"});
@@ -205,7 +217,27 @@
     // Index 5 is shown as "blue".
     EXPECT_EQ(more.text(IDC_COLOR), L"blue");
     EXPECT_THAT(more.written, ElementsAre(IDC_COLOR));
-    dialogs::useStandard();
+}
+
+TEST_F(PropertyControls, InTheDropDownsOfADialogInInches) {
+    state().lineWeightUnits = 0;
+    ScriptedRun run;
+    PropertiesDialog typed(50);
+    // 0.01 × 2540 = 25.4, so 25; in millimetres the same text would be 1.
+    run(typed, {"Lineweight = .01", "press OK"});
+    EXPECT_EQ(typed.weight.lineWeight(), 25);
+    EXPECT_EQ(typed.text(IDC_WEIGHT), L"0.010''");
+    EXPECT_THAT(typed.written, ElementsAre(IDC_WEIGHT));
+    // The list offers the heaviest weight in inches alone.
+    EXPECT_NE(typed.findChoice(IDC_WEIGHT, L"0.083''"), -1);
+    EXPECT_EQ(typed.findChoice(IDC_WEIGHT, L"2.11 mm"), -1);
+
+    // 9 is shown as "0.004''", which would be read as 10: leaving the field untouched must not write it.
+    PropertiesDialog untouched(9);
+    untouched.focus(IDC_WEIGHT);
+    run(untouched, {"press OK"});
+    EXPECT_EQ(untouched.text(IDC_WEIGHT), L"0.004''");
+    EXPECT_TRUE(untouched.written.empty());
 }
 
 }  // namespace
